Every single update prepares its execution through run_before_execute_hooks, so the fixed cost of that function is paid at the update rate. Today the guard list grows step by step as hooks hand back guards. Each install also starts from a placeholder error that is then overwritten, and the final result is assembled in temporaries and moved into place. Preparing an execution should allocate for its guard list at most once, and not at all when no hook hands back a guard, without those throwaway objects. Hook order, fault handling and teardown must stay as they are.

The function run_before_execute_hooks is short, but it is not called rarely. The update path calls it with RunnerKind::None for each single update, and the runners call it when a run starts. A run pays the cost once, whereas an update pays it every time. So I treat the loop over hooks as a hot path and look for work in it that does not contribute to the result.

The most visible waste is in guards. It starts as an empty BeforeExecuteGuards and receives one push_back per non-null guard, with no reserve. Under the usual doubling growth, three hooks that each return a guard cause three allocations, for capacities 1, 2 and 4, and the stored pointers are moved on each growth after the first. The upper bound is known all along, because a hook contributes at most one guard, so the list can never hold more than hooks.size() entries.

The obvious fix is guards.reserve(hooks.size()) before the loop, but that would make one case worse. A null guard is legal and is not stored, so an execution whose hooks all return null allocates nothing for the list today. An unconditional reserve would add an allocation to exactly the cheapest updates. I therefore reserve when the first guard is stored, in store_guard, and ask for hooks.size() - index slots. That number counts the current hook and the ones after it, which is the most that can still arrive.

The second cost is the placeholder. On each iteration, installed is initialised with an unexpected Fault, then assigned from hook->install, and assigned again in the catch block if the hook throws. The initial value is never read, since either the install or the handler overwrites it. It exists only because the variable must outlive the try block. Moving the try block into a small function, install_contained, removes that need: it returns the result of install directly or a Fault from the handler, and the caller initialises installed once from the returned value.

The third cost is in the two return statements. On success a PreparedExecution temporary is built and moved into the std::expected, and the destructor of the emptied temporary still goes through its release. On refusal a BeforeExecuteFailure temporary is moved into std::unexpected and from there into the result. Both types can be constructed from the arguments at hand, so I use the std::in_place and std::unexpect constructors of std::expected. The object is then built where the caller receives it, and those intermediate moves disappear.

I also consider building one BeforeExecuteRunContext before the loop and passing it to every hook, which would save a shared_ptr copy per hook. I leave that alone. The declaration of the context promises each hook a reference of its own to the cancellation, and the function is documented as passing a new reference each time. Sharing one context would quietly weaken that contract for the price of an atomic increment and decrement. The copy therefore stays, together with the comment that explains it, and the function's own pointer is still moved only into the final result.

Two examples show the difference. With three hooks that all return guards, the present lines typically allocate three times for the list; the new lines reserve 3 slots at index 0 and never grow the list again. With three hooks where the first returns null and the other two return guards, the present lines allocate twice, for capacities 1 and 2. The new lines store nothing at index 0, reserve 3 - 1 = 2 slots at index 1 and fill both. In each case the guards end up in the same order as before.

The failure cases need the same care. If the second of three hooks refuses, the loop still returns at once with the first guard, the hook's own error and the cancellation; the only difference is that the list may have room for guards that never came, which is a few pointers in a short-lived object. If a hook throws, install_contained turns the exception into a Fault, as the catch block does now. I can mark it noexcept because nothing escapes the catch-all handler. The context is now created outside the try block, which is harmless because copying a shared_ptr does not throw.

Nothing has to change for callers. The signature is the same, and the result type is the same std::expected, which PrepareResult merely abbreviates inside this file. The helpers and aliases live in an unnamed namespace, so they add nothing to what other files can link against. The only new include is <cstddef>, for the std::size_t of the index and of the remaining count.

A test should pin down behaviour rather than timing. A useful case mixes a null guard with real ones, checks that guards() holds only the real ones in hook order, and checks that they are released newest first. Another has a hook throw after a guard is stored and expects a Fault, with the earlier guard still released by into_error. Counting allocations would need a replaced operator new, which is probably too brittle here because the hooks allocate their own guards as well.

@@ -1,9 +1,37 @@
 // Preparing an execution with the modules' hooks and tearing it down.
 #include "core/system/before_execute.hpp"
+
+#include <cstddef>
 
 #include "platform/invariant.hpp"
 
 namespace movra {
+
+namespace {
+
+using InstallResult = std::expected<std::unique_ptr<BeforeExecuteGuard>, BeforeExecuteError>;
+using PrepareResult = std::expected<PreparedExecution, BeforeExecuteFailure>;
+
+// Installs one hook; an exception escaping install() counts as a Fault. Returning from inside the
+// try block builds the result once, with no placeholder to assign over.
+InstallResult install_contained(BeforeExecuteHook& hook, const BeforeExecuteRunContext& context) noexcept {
+  try {
+    return hook.install(context);
+  } catch (...) {
+    return std::unexpected(BeforeExecuteError::Fault{});
+  }
+}
+
+// Appends a guard. `remaining` counts the hook that made it and the hooks still to be installed,
+// which is the most the list can still receive. Reserving that with the first guard keeps the list
+// to one allocation, and to none when no hook has anything to undo.
+void store_guard(BeforeExecuteGuards& guards, std::unique_ptr<BeforeExecuteGuard> guard,
+                 std::size_t remaining) {
+  if (guards.empty()) guards.reserve(remaining);
+  guards.push_back(std::move(guard));
+}
+
+}  // namespace
 
 std::string BeforeExecuteError::message() const {
   if (const auto* message = get_if<Message>()) return message->message;
@@ -70,24 +98,20 @@
     const BeforeExecuteHooks& hooks, const std::vector<SourceId>& sources,
     std::shared_ptr<ExecutionCancellation> cancellation, RunnerKind mode) {
   BeforeExecuteGuards guards;
-  for (const auto& hook : hooks) {
-    std::expected<std::unique_ptr<BeforeExecuteGuard>, BeforeExecuteError> installed =
-        std::unexpected(BeforeExecuteError::Fault{});
-    try {
-      // The context gets a copy of the pointer, leaving this function's own for the next hook and
-      // for the final move into the result.
-      installed = hook->install(BeforeExecuteRunContext{sources, cancellation, mode});
-    } catch (...) {
-      installed = std::unexpected(BeforeExecuteError::Fault{});
-    }
+  for (std::size_t index = 0; index < hooks.size(); ++index) {
+    // The context gets a copy of the pointer, leaving this function's own for the next hook and
+    // for the final move into the result.
+    InstallResult installed =
+        install_contained(*hooks[index], BeforeExecuteRunContext{sources, cancellation, mode});
     if (!installed) {
-      return std::unexpected(
-          BeforeExecuteFailure(std::move(guards), std::move(installed.error()), std::move(cancellation)));
+      // Both outcomes are built inside the returned value, so no emptied temporary is torn down.
+      return PrepareResult(std::unexpect, std::move(guards), std::move(installed.error()),
+                           std::move(cancellation));
     }
     // A null guard means the hook has nothing to undo, so it is not stored.
-    if (*installed) guards.push_back(std::move(*installed));
+    if (*installed) store_guard(guards, std::move(*installed), hooks.size() - index);
   }
-  return PreparedExecution(std::move(guards), std::move(cancellation));
+  return PrepareResult(std::in_place, std::move(guards), std::move(cancellation));
 }
 
 }  // namespace movra
